The window tests exercise alarms through a high limit and leave the low limit unchecked. A mistake that affects low limits could therefore silence an alarm without any test failing. Cover readings that fall below a low limit: the sound, the grid colour and the number of excursions. Also cover a value that jumps from above the high limit straight to below the low one, which should be reported as two separate alarms.

A Limits value holds a key, a high limit and a low limit, and either limit may be missing. The alarm tests in this suite that call set_limits give a number for the high limit and std::nullopt for the low one. The low side has its own comparison, its own kind of event and its own direction for the extreme, so a swapped comparison or a wrong limit in the event can go unnoticed. The program already supports low limits, so what is missing is test coverage and not behaviour.

The first case is a plain low limit of 0.42525 on ACV in V, with the readings 0.4256, 0.4251, 0.4252, 0.4257 and 0.4252. Readings 2, 3 and 5 are below the limit, and reading 4 comes back inside it. I expect three rings, two excursions and the alarm colour on records 2, 3 and 5. Today nothing feeds such a sequence to the window; if the low comparison were lost, all three expectations would fail at once. I collect the record numbers of the coloured rows and sort them, because the order of the grid's rows is not what this case is about. Comparing record numbers is also stricter than comparing a count, since it catches a colour on the wrong reading.

The second case sets both limits, 0.42565 and 0.42525, and sends 0.4254, 0.4257, 0.4258, 0.4251 and 0.4255. The fourth reading crosses the whole band without an inside reading in between. ExcursionChange documents that such a jump ends one excursion and starts the next, so the events should be start high, end high, start low and end low. An implementation that only watched for a return to the inside would probably merge the two excursions or report the wrong kind. The case also pins that a start and its end share a key, that the two alarms have different keys, that each start names the limit that was crossed, and that each end carries the extreme: 0.4258 for the high alarm and 0.4251 for the low one.

I could add the low limit to an existing high-limit case, but that would mix two causes in one set of counts and make a failure harder to read. Separate tests keep each sequence short. I listen through add_sink on the alarm watch for the jump, because the order of events is the point there and the window's final state would not show it.

For the jump I deliberately do not assert the number of rings. Whether a reading that ends one alarm and starts another should sound once or twice is a separate question, and it still has to be checked before a test fixes an answer. The extremes are compared with EXPECT_DOUBLE_EQ, since they are parsed from the displayed digits, whereas the limits are the numbers that were set and can be compared exactly.

@@ -116,6 +116,27 @@
   EXPECT_EQ(grid.model()->data(typed, Qt::DisplayRole).toString(), "0.4258");
   EXPECT_EQ(grid.model()->data(typed, Qt::BackgroundRole).value<QColor>(), QColor(205, 218, 240));
   EXPECT_FALSE(grid.model()->data(typed, Qt::ToolTipRole).toString().isEmpty());
+}
+
+// A low limit alarms as a high one does: each reading below it rings and is
+// coloured in the grid, and neighbours below it are one excursion.
+TEST_F(WindowCommands, ReadingsBelowALowLimitAlarmAndAreCounted) {
+  program_.recording().set_limits({{"ACV", "V"}, std::nullopt, 0.42525});
+  for (const char d : {'6', '1', '2', '7', '2'}) {
+    meter_reading(QStringLiteral("A0 00 30 00 00 04 02 05 0%1 00 00 00 5B 00").arg(QChar(d)));
+  }
+  EXPECT_EQ(window_->alarm()->rings(), 3);
+  EXPECT_EQ(program_.recording().alarms().watch().excursions(), 2);
+  std::vector<std::int64_t> coloured;
+  const DataGrid& grid = *window_->data_grid();
+  for (int row = 1; row < grid.model()->rowCount(); ++row) {
+    const QVariant colour = grid.model()->index(row, 1).data(Qt::BackgroundRole);
+    if (colour.value<QColor>() == QColor(255, 200, 200)) {
+      coloured.push_back(test::index_in_row(grid, row));
+    }
+  }
+  std::sort(coloured.begin(), coloured.end());
+  EXPECT_EQ(coloured, (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 // Limits set through the dialog judge the readings from then on: those
@@ -384,5 +405,26 @@
   EXPECT_FALSE(alarm.hushed());
 }
 
+// A jump from above the high limit to below the low one, with no reading
+// inside between them, is the end of one alarm and the start of another.
+TEST_F(WindowCommands, AJumpAcrossBothLimitsIsTwoAlarms) {
+  std::vector<AlarmEvent> events;
+  program_.recording().alarms().watch().add_sink([&](const AlarmEvent& e) { events.push_back(e); });
+  program_.recording().set_limits({{"ACV", "V"}, 0.42565, 0.42525});
+  for (const char d : {'4', '7', '8', '1', '5'}) {
+    meter_reading(QStringLiteral("A0 00 30 00 00 04 02 05 0%1 00 00 00 5B 00").arg(QChar(d)));
+  }
+  std::vector<std::string> told;
+  for (const AlarmEvent& e : events) told.push_back((e.start ? "start " : "end ") + e.kind);
+  ASSERT_EQ(told, (std::vector<std::string>{"start high", "end high", "start low", "end low"}));
+  EXPECT_EQ(events[0].key, events[1].key);
+  EXPECT_EQ(events[2].key, events[3].key);
+  EXPECT_NE(events[1].key, events[2].key);
+  EXPECT_EQ(events[0].limit, 0.42565);
+  EXPECT_EQ(events[2].limit, 0.42525);
+  EXPECT_DOUBLE_EQ(events[1].value, 0.4258);  // the extreme of each
+  EXPECT_DOUBLE_EQ(events[3].value, 0.4251);
+}
+
 }  // namespace
 }  // namespace tarvo
